After the first run of the new-story test, the check on slot 1 only confirms that the save file exists. A save with wrong clears or a lost auto-save setting would pass there. The test should also confirm that the slot holds the meadow's clear, no later stage's clear, its own slot number and auto-save switched on.

Once the first run has closed in order, the test asserts that `Story01.dat` exists and goes straight on to the pictures. That assertion holds for any file of that name. If the record held `m_AutoSave` 0, or had the clear flag of a later stage set, it would still pass. The second start probably catches a lost map position or a lost meadow clear, because the hero's steps depend on them, but I do not expect its steps to reveal a wrong slot number or auto-save setting.

I read the file back through `cSaveData::LoadFromSlot`, which returns 1 only when the file was read. The castle test already does this, and it has to enter the game folder first because slot paths are relative to it. Copying that sequence into a second test would be clumsy, so `ReadSlotOne` takes over the folder change, the read and the return to the previous folder, and both tests call it. Comparing raw bytes would be a poor alternative, since the record also stores the save time.

The expected values come from what the run does. The meadow's clear is probably flag 1, as the castle test's flags 1, 2 and 3 suggest, so flag 1 must be 1 while flags 2 and 3 stay 0. Slots count from 0, so slot 1 is stored as `m_Slot` 0. For auto-save I only require a non-zero value, because the point is that it is on. With these checks, a record with `m_AutoSave` 0 fails, and so does one with flag 3 set to 1.

I deliberately leave the map position out. `cSaveData::Read` normalizes the record, which moves a position outside the loaded world map to that map's start. The test process probably still has the default 20 by 15 map at this point, so a hero saved at (15, 18) would come back somewhere else. The second start checks the position in the player itself, and a comment says so. In the new-story test I call the record `story`, because `saved` is already the index of a trace line there.

@@ -101,6 +101,15 @@
   fs::create_directories(s_OutputFolder);
   std::error_code ec;
   fs::copy_file(shot, s_OutputFolder / name, fs::copy_options::overwrite_existing, ec);
+}
+
+// Reads slot 1 from inside the game folder, which the slot paths are relative to.
+bool ReadSlotOne(const fs::path& game, cSaveData* save) {
+  const fs::path before = fs::current_path();
+  fs::current_path(game);
+  const bool read = save->LoadFromSlot(0) == 1;
+  fs::current_path(before);
+  return read;
 }
 
 TEST_F(StoryRunTest, ANewStoryIsPlayedSavedAndContinuedFromItsSlot) {
@@ -150,6 +159,14 @@
   EXPECT_EQ(Count(trace, "sound play 5 "), 2);
   ExpectStopOrder(trace);
   ASSERT_TRUE(fs::exists(Game() / "user_data" / "story" / "Story01.dat"));
+  // The slot's record. Its map position is left to the second start: a read here would fit it into
+  // this process's own world map.
+  cSaveData story;
+  ASSERT_TRUE(ReadSlotOne(Game(), &story));
+  EXPECT_EQ(story.m_RoundFlags.At(1), 1u) << "the meadow's clear";
+  for (int clear : {2, 3}) EXPECT_EQ(story.m_RoundFlags.At(clear), 0u) << clear;
+  EXPECT_EQ(story.m_Slot, 0);
+  EXPECT_NE(story.m_AutoSave, 0) << "switched on in the map's menu";
 
   // Pictures: the map with the hero on the start, the prompt, the menu and its slot list, and the
   // map after the clear.
@@ -264,11 +281,8 @@
   KeepPicture(map, "story_ending_map.png");
 
   // The slot holds the castle's clear and its score, beside the two clears it had.
-  fs::current_path(Game());
   cSaveData saved;
-  const bool read = saved.LoadFromSlot(0) == 1;
-  fs::current_path(before);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadSlotOne(Game(), &saved));
   for (int clear : {1, 2, kCastleClear}) EXPECT_EQ(saved.m_RoundFlags.At(clear), 1u) << clear;
   bool scored = false;
   for (int i = 0; i < saved.m_StageResults.Size(); ++i)
